The replay and walk tests in StoryReplay leave some behaviour unchecked. The replay table names stoppage types 22, 28 and 29 as refused but tries only 22, and its rows all share one stoppage time. The walk is followed only for scripts of two or three segments, and a skip is tried only before the first Update. Please cover the missing refusals, a save and a goal with another stoppage time, scripts of one and four segments, and a skip partway through. Tests that begin a presentation from a highlight should also confirm that the prepared script is the one that plays.

The replay table in this fixture describes more than it tests. The row for replay kind 3 with W(4, 22) carries the comment "stoppage types 22, 28, 29", but 28 and 29 appear in no row. If the refusal of either type were lost, the table would still pass. Those two values belong in rows of their own, next to the one for 22.

The stoppage time is a quieter gap. The comment above the table says that kind 1 runs to 100000, and the accepted save row expects start 40000 and end 100000. FakeStage has stoppageTime 100000 by default, and the loop changes only the segments of script 65 and lineup200. A replay that ended at a fixed 100000 would therefore look the same as one that ends at the stoppage.

The refused save at W(0, 120000) has the same limit. It is described as "after the stoppage", yet nothing shows that the stoppage is what refuses it. I want the same payload twice. With stoppageTime 100000 the list of replays stays empty. With stoppageTime 180000 the expected shot is kind 1, start 120000, end 180000, players 18 and -1. The only thing that differs between the two rows is the stoppage, so the pair isolates the comparison.

For a goal, the present table holds only the refusal of a 60-byte payload. I add two accepted goals with the default length. The first starts at 50000 and ends at 100000, with players 23 and 21 from words 76 and 80. The second starts at 40000 with stoppageTime 90000, so its expected end is 90000. A hard-coded end would pass the first row and fail the second.

The shape of the table makes these additions awkward. A row has a replay count followed by four numbers, and a refused row fills those four with zeros that nothing reads. The loop then needs an assertion on the count and a continue before it may look at the first replay. I prefer a row that holds the list of expected StoryReplayShot values. An empty list says "refused" directly, and an accepted row states its kind, span and players in one place.

The comparison then becomes one helper, CheckReplays, which asserts the size and compares kind, start, end and both players of each entry. The segment test that waits for its goal replay compares the same five values by hand, so it can use the helper too. Its expected end stays stage.stoppageTime, and its other values stay 50000, 23 and 21. I leave position out of the comparison, because no present check states what it should be and I would only be guessing.

Prepare followed by Begin is repeated throughout these tests with different amounts of checking. The waiting test confirms that the presentation runs, that script 65 plays and that request slot 0 is empty. The table confirms none of that, and the closing-script test looks at the slot before Begin but not at the playing script. A shared Present helper reads the script from slot 0 after Prepare, calls Begin, and then requires a running presentation, the same PlayingScript and an emptied slot.

I considered passing the expected script number into Present. The skip loop argues against that: it goes through kinds 37, 38, 39 and 2 to test skipping, and the script chosen for each is not its subject. So Present compares what was prepared with what plays, and tests that care about the number check PlayingScript afterwards. That keeps the existing expectations of 65, row.script and 87, since Present has already tied the playing script to the slot's script.

Present takes a non-const Highlight reference. The tests call Begin with the address of a non-const highlight, and I should not assume that it accepts a pointer to const. It also means that a temporary cannot be passed, so the highlight stays alive in the caller while the walk runs. Present uses fatal assertions, and those only leave the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to walk a presentation that never began.

The walk needs a test of its own. The closing-script test finishes two segments in two calls with or without a replay, and the shootout walk needs three calls for its three segments. One segment should then take one call and four should take four. A table of one, two and four plain segments, plus two four-segment scripts with REPLAY at index 1 and at index 2, checks that rule beyond the shapes used today.

Every row of that walk table presents the same pinned goal, so the segment names alone decide whether a replay is asked for. With INTRO, INTRO, REPLAY, OUTRO the expectations are four calls, one replay, started segments 0, 1, 2, 3 and one stop of director slot 0. With INTRO, TALK, TALK, OUTRO the calls and segments are the same but the replay count is 0. I check the order of segments only at the end, because the exact call in which each one starts is a detail I do not want to fix here.

The skip case at present sets stage.skip right after Begin, so it proves only that the first Update can end the walk. An implementation that looked at the skip just once at the start would pass. I run it after zero, one and two completed calls, each time on a new FakeStage. The script gets four segments instead of three, since with three the third call would end the walk even without a skip, and the last case would prove nothing.

The four-segment script also makes the unskipped calls meaningful, because each of them must return false before the skip is set. After the skip the expectations are the present ones: Update returns true, the presentation no longer runs, and stopped holds only slot 0. I do not add a case for a skip during a running replay. Whether the replay is ended at that moment is probably the right behaviour, but no check here establishes it.

The replay table should also stop discarding the result of RunToEnd. Its script has a REPLAY and an OUTRO segment, so each row should finish in two calls whether its replay is accepted or refused, as the closing-script test already expects of goals. Without that check, a row whose walk got stuck could still match its replay list. The new rows depend only on values that the fixture sets, so they need nothing from the production side.

@@ -4,6 +4,8 @@
 // walk with its replay, the skip, the filler and the shootout's call.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "audio/cues/cue_fixture.h"
@@ -120,6 +122,39 @@
       if (CStoryReplay::Update()) return calls;
     }
     return -1;
+  }
+
+  // Prepares the highlight and begins its presentation. The script found in slot 0 has to be the
+  // one that plays, and the slot has to be empty afterwards. The caller keeps the highlight alive.
+  void Present(Highlight& highlight) {
+    CStoryReplay::Prepare(&highlight.h);
+    const int32_t script = CStoryReplay::SlotScript(0);
+    ASSERT_NE(script, STORY_NO_SCRIPT);
+    CStoryReplay::Begin(&highlight.h);
+    ASSERT_TRUE(CStoryReplay::IsRunning());
+    EXPECT_EQ(CStoryReplay::PlayingScript(), script);
+    EXPECT_EQ(CStoryReplay::SlotScript(0), STORY_NO_SCRIPT) << "the request went to the director";
+  }
+  // A replay as a test expects it, with -1 for a missing player.
+  static StoryReplayShot Shot(int32_t kind, int32_t start, int32_t end, int32_t first, int32_t second) {
+    StoryReplayShot shot;
+    shot.kind = kind;
+    shot.start = start;
+    shot.end = end;
+    shot.players[0] = first;
+    shot.players[1] = second;
+    return shot;
+  }
+  // The replays the stage was asked for, in order; an empty list means that none was.
+  void CheckReplays(const std::vector<StoryReplayShot>& want) {
+    ASSERT_EQ(stage.replays.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(stage.replays[i].kind, want[i].kind);
+      EXPECT_EQ(stage.replays[i].start, want[i].start);
+      EXPECT_EQ(stage.replays[i].end, want[i].end);
+      EXPECT_EQ(stage.replays[i].players[0], want[i].players[0]);
+      EXPECT_EQ(stage.replays[i].players[1], want[i].players[1]);
+    }
   }
 
   // Tests reset the stage by assigning FakeStage{} to it. The object stays at the same address, so
@@ -318,11 +353,8 @@
   // Word 48 is the start of the replayed span, and words 76 and 80 are the two players handed to
   // the replay. Replay kind 0 gives the highlight a pin.
   Highlight goal = Highlight(2, 0).W(48, 50000).W(76, 23).W(80, 21);
-  CStoryReplay::Prepare(&goal.h);
-  CStoryReplay::Begin(&goal.h);
-  EXPECT_TRUE(CStoryReplay::IsRunning());
+  ASSERT_NO_FATAL_FAILURE(Present(goal));
   EXPECT_EQ(CStoryReplay::PlayingScript(), 65);
-  EXPECT_EQ(CStoryReplay::SlotScript(0), STORY_NO_SCRIPT) << "the request went to the director";
   // While the director is busy Update keeps the current segment. Once it is idle, one call moves
   // on by one segment.
   stage.busy = true;
@@ -334,12 +366,7 @@
   // replay.
   Posts();
   EXPECT_FALSE(CStoryReplay::Update());
-  ASSERT_EQ(stage.replays.size(), 1u);
-  EXPECT_EQ(stage.replays[0].kind, 0);
-  EXPECT_EQ(stage.replays[0].start, 50000);
-  EXPECT_EQ(stage.replays[0].end, stage.stoppageTime);
-  EXPECT_EQ(stage.replays[0].players[0], 23);
-  EXPECT_EQ(stage.replays[0].players[1], 21);
+  ASSERT_NO_FATAL_FAILURE(CheckReplays({Shot(0, 50000, stage.stoppageTime, 23, 21)}));
   EXPECT_TRUE(CStoryReplay::IsWaitingForReplay());
   EXPECT_FALSE(Posts().empty()) << "the goal replay line";
   // The stage is not busy now, so it is the running replay alone that holds the walk, over two
@@ -353,6 +380,36 @@
   EXPECT_EQ(stage.segmentsStarted, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(stage.stopped, std::vector<int>{0});
   EXPECT_TRUE(CStoryReplay::Update()) << "a finished presentation stays finished";
+}
+
+TEST_F(StoryReplay, TheWalkStartsEachSegmentOnceWhereverTheReplayStands) {
+  // Every row presents the same pinned goal, so the segment names alone decide whether it is
+  // replayed.
+  struct Row {
+    std::vector<std::string> segments;
+    size_t replays;
+  };
+  const Row rows[] = {
+      {{"ONLY"}, 0},
+      {{"INTRO", "OUTRO"}, 0},
+      {{"INTRO", "TALK", "TALK", "OUTRO"}, 0},
+      {{"INTRO", "REPLAY", "TALK", "OUTRO"}, 1},
+      {{"INTRO", "INTRO", "REPLAY", "OUTRO"}, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    stage = FakeStage{};
+    stage.segments[65] = row.segments;
+    Highlight goal = Highlight(2, 0).W(48, 50000).W(76, 23).W(80, 21);
+    ASSERT_NO_FATAL_FAILURE(Present(goal));
+    EXPECT_EQ(RunToEnd(), static_cast<int>(row.segments.size())) << "one call for each segment";
+    EXPECT_FALSE(CStoryReplay::IsRunning());
+    EXPECT_EQ(stage.replays.size(), row.replays);
+    std::vector<int> inOrder(row.segments.size());
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(stage.segmentsStarted, inOrder);
+    EXPECT_EQ(stage.stopped, std::vector<int>{0});
+  }
 }
 
 TEST_F(StoryReplay, AGoalInAClosingScriptOrALostPinGetsNoReplay) {
@@ -370,9 +427,8 @@
     stage.decided[1] = row.decided;
     stage.pinHeld = row.pinHeld;
     Highlight goal = Highlight(row.kind, 0).W(48, 50000);
-    CStoryReplay::Prepare(&goal.h);
-    EXPECT_EQ(CStoryReplay::SlotScript(0), row.script);
-    CStoryReplay::Begin(&goal.h);
+    ASSERT_NO_FATAL_FAILURE(Present(goal));
+    EXPECT_EQ(CStoryReplay::PlayingScript(), row.script);
     // Two segments take two calls with or without a replay, because RunToEnd ends a replay before
     // the next call.
     EXPECT_EQ(RunToEnd(), 2);
@@ -383,58 +439,64 @@
 }
 
 TEST_F(StoryReplay, TheReplayKindsHandTheirSpansAndPoints) {
-  // Kind 1 starts at word 0 and runs to 100000. Kinds 3 and 5 use one time as both start and end,
-  // and kind 11 reads both times from words 4 and 8. A missing player is -1.
+  // Kinds 0 and 1 start at words 48 and 0 and run to the stoppage. Kinds 3 and 5 use one time as
+  // both start and end, and kind 11 reads both times from words 4 and 8. A refused replay has an
+  // empty list.
   struct Row {
+    const char* name;
     Highlight highlight;
-    int32_t lineup200;
-    size_t replays;
-    int32_t start, end, first, second;
+    int32_t lineup200, stoppageTime;
+    std::vector<StoryReplayShot> replays;
   } rows[] = {
-      {Highlight(2, 1, 60).W(0, 40000).B(13, 18).B(14, 0), 18, 1, 40000, 100000, 18, -1},
-      {Highlight(2, 1, 60).W(0, 40000).B(13, 18).B(14, 0), 19, 0, 0, 0, 0, 0},   // another goalie in the line-up
-      {Highlight(2, 1, 60).W(0, 120000).B(13, 18), 18, 0, 0, 0, 0, 0},           // after the stoppage
-      {Highlight(2, 3, 60).W(0, 30000).W(4, 5), -1, 1, 30000, 30000, -1, -1},
-      {Highlight(2, 3, 60).W(0, 30000).W(4, 22), -1, 0, 0, 0, 0, 0},             // stoppage types 22, 28, 29
-      {Highlight(2, 5, 60).W(0, 30000).B(28, 4).B(29, 27), -1, 1, 30000, 30000, 4, 27},
-      {Highlight(2, 11, 60).W(4, 30000).W(8, 31000).B(0, 4).B(1, 27), -1, 1, 30000, 31000, 4, 27},
-      {Highlight(2, 7, 60), -1, 0, 0, 0, 0, 0},
-      {Highlight(2, 0, 60).W(48, 50000), -1, 0, 0, 0, 0, 0},  // a goal's payload is 100 bytes
+      {"save", Highlight(2, 1, 60).W(0, 40000).B(13, 18).B(14, 0), 18, 100000, {Shot(1, 40000, 100000, 18, -1)}},
+      {"save, another goalie in the line-up", Highlight(2, 1, 60).W(0, 40000).B(13, 18).B(14, 0), 19, 100000, {}},
+      // One payload on either side of the stoppage.
+      {"save after the stoppage", Highlight(2, 1, 60).W(0, 120000).B(13, 18), 18, 100000, {}},
+      {"save before a later stoppage", Highlight(2, 1, 60).W(0, 120000).B(13, 18), 18, 180000,
+       {Shot(1, 120000, 180000, 18, -1)}},
+      {"stoppage type 5", Highlight(2, 3, 60).W(0, 30000).W(4, 5), -1, 100000, {Shot(3, 30000, 30000, -1, -1)}},
+      {"stoppage type 22", Highlight(2, 3, 60).W(0, 30000).W(4, 22), -1, 100000, {}},
+      {"stoppage type 28", Highlight(2, 3, 60).W(0, 30000).W(4, 28), -1, 100000, {}},
+      {"stoppage type 29", Highlight(2, 3, 60).W(0, 30000).W(4, 29), -1, 100000, {}},
+      {"hit", Highlight(2, 5, 60).W(0, 30000).B(28, 4).B(29, 27), -1, 100000, {Shot(5, 30000, 30000, 4, 27)}},
+      {"pair", Highlight(2, 11, 60).W(4, 30000).W(8, 31000).B(0, 4).B(1, 27), -1, 100000,
+       {Shot(11, 30000, 31000, 4, 27)}},
+      {"kind 7", Highlight(2, 7, 60), -1, 100000, {}},
+      {"goal", Highlight(2, 0).W(48, 50000).W(76, 23).W(80, 21), -1, 100000, {Shot(0, 50000, 100000, 23, 21)}},
+      {"goal, earlier stoppage", Highlight(2, 0).W(48, 40000).W(76, 23).W(80, 21), -1, 90000,
+       {Shot(0, 40000, 90000, 23, 21)}},
+      {"goal, payload under 100 bytes", Highlight(2, 0, 60).W(48, 50000), -1, 100000, {}},
   };
   for (Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "replay kind " << row.highlight.h.action[STORY_ACTION_REPLAY] << " lineup "
-                                    << row.lineup200);
+    SCOPED_TRACE(row.name);
     stage = FakeStage{};
     stage.segments[65] = {"REPLAY", "OUTRO"};
     // The new stage has dropped the previous line-up, so it is set before Prepare and Begin. Kind
     // 1 is replayed when this number equals byte 13, as 18 does and 19 does not.
     stage.lineup200 = row.lineup200;
-    CStoryReplay::Prepare(&row.highlight.h);
-    CStoryReplay::Begin(&row.highlight.h);
-    RunToEnd();
-    // An assertion and not an expectation, because the lines below read the first replay and must
-    // not run on an empty list.
-    ASSERT_EQ(stage.replays.size(), row.replays);
-    if (row.replays == 0) continue;
-    EXPECT_EQ(stage.replays[0].kind, row.highlight.h.action[STORY_ACTION_REPLAY]);
-    EXPECT_EQ(stage.replays[0].start, row.start);
-    EXPECT_EQ(stage.replays[0].end, row.end);
-    EXPECT_EQ(stage.replays[0].players[0], row.first);
-    EXPECT_EQ(stage.replays[0].players[1], row.second);
+    stage.stoppageTime = row.stoppageTime;
+    ASSERT_NO_FATAL_FAILURE(Present(row.highlight));
+    EXPECT_EQ(RunToEnd(), 2) << "a refused replay doesn't hold the walk";
+    ASSERT_NO_FATAL_FAILURE(CheckReplays(row.replays));
   }
 }
 
 TEST_F(StoryReplay, ASkipEndsTheWalkAndTheNoSkipKindsHoldAgainstTheUser) {
-  stage.segments[65] = {"A", "B", "C"};
+  // A skip cuts the script short: the next Update ends the walk, and the director's slot is
+  // stopped as at a normal end. Four segments take four calls, so even after two of them the next
+  // call would not end the walk by itself.
   Highlight plain(2);
-  CStoryReplay::Prepare(&plain.h);
-  CStoryReplay::Begin(&plain.h);
-  // A skip cuts the script short: one Update ends a walk that has three segments, and the
-  // director's slot is stopped as at a normal end.
-  stage.skip = true;
-  EXPECT_TRUE(CStoryReplay::Update());
-  EXPECT_FALSE(CStoryReplay::IsRunning());
-  EXPECT_EQ(stage.stopped, std::vector<int>{0});
+  for (int before : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "skip after " << before << " calls");
+    stage = FakeStage{};
+    stage.segments[65] = {"A", "B", "C", "D"};
+    ASSERT_NO_FATAL_FAILURE(Present(plain));
+    for (int call = 0; call < before; ++call) ASSERT_FALSE(CStoryReplay::Update());
+    stage.skip = true;
+    EXPECT_TRUE(CStoryReplay::Update());
+    EXPECT_FALSE(CStoryReplay::IsRunning());
+    EXPECT_EQ(stage.stopped, std::vector<int>{0});
+  }
   // The match flow's skip check against the real flags.
   USER_SetSkipRequest();
   // The request is made once, before the loop. The three kinds that can't be skipped must leave it
@@ -443,11 +505,9 @@
     SCOPED_TRACE(kind);
     stage = FakeStage{};
     Highlight h = Highlight(kind).W(8, 7).W(12, 7);
-    CStoryReplay::Prepare(&h.h);
-    CStoryReplay::Begin(&h.h);
-    // The skip check has to meet a running presentation, otherwise a refusal would say nothing
-    // about the kind.
-    ASSERT_TRUE(CStoryReplay::IsRunning());
+    // The skip check has to meet a running presentation, which Present asserts, otherwise a
+    // refusal would say nothing about the kind.
+    ASSERT_NO_FATAL_FAILURE(Present(h));
     EXPECT_EQ(GAMEFLOW_CheckSkip(), kind == 2);
     CStoryReplay::Stop();
     EXPECT_FALSE(CStoryReplay::NoSkip()) << "stopping clears the flags";
@@ -465,9 +525,8 @@
   cue_fixture::matchView().shootoutShooters[1][1] = 24;
   stage.segments[87] = {"A", "B", "C"};
   Highlight shootout(56);
-  CStoryReplay::Prepare(&shootout.h);
-  ASSERT_EQ(CStoryReplay::SlotScript(0), 87);
-  CStoryReplay::Begin(&shootout.h);
+  ASSERT_NO_FATAL_FAILURE(Present(shootout));
+  ASSERT_EQ(CStoryReplay::PlayingScript(), 87);
   // Drops what Prepare and Begin have posted, so the counts below belong to the Update calls.
   Posts();
   EXPECT_FALSE(CStoryReplay::Update());
